A movie opened with CSwfReader::Open, or split with ParseControlTags, leaves hasSound, hasProtect, hasDebugger and hasMarkerTag false whatever tags it holds. A caller that wants only the light control split therefore cannot tell a silent movie from one with sound, and false looks like a real answer. The control split should raise these flags for the tags it lists by the same rules as the full split. The tag list it produces should stay as it is, with everything but background colours and frame labels raw, and full loads should report what they report today.

The flags hasSound, hasProtect, hasDebugger and hasMarkerTag are raised in one place today: inside the case labels of CreateTag, just before the matching tag object is built. That works as long as every tag goes through CreateTag. In SplitTags it does not. When controlOnly is set and the code is neither kSetBackgroundColor nor kFrameLabel, the split builds a CTagRaw directly and never calls CreateTag. The two codes that do reach CreateTag in that mode raise no flag, so after a control split the flags say nothing about the movie.

The awkward part is that the result looks valid. The flags are plain public bools that start as false, so a caller that opens a movie for its control tags and then reads hasSound gets false for a movie full of sound. Nothing separates "no sound" from "not looked at". The split has already read the code of each tag in the list by then, so the answer is at hand and is simply dropped.

Take a movie whose tag list is kDefineSound, kStartSound, kShowFrame, kEnd. Under the present lines, a full split sends each code to CreateTag, and hasSound becomes true at the first tag. A control split of the same bytes takes the CTagRaw branch four times and leaves hasSound false. With the new lines, the control split passes each code to NoteMovieFlags before it builds the raw tag, so hasSound becomes true at kDefineSound there too, and the list still holds four raw tags.

A second example is the marker. A tag with code 999 matches kMarkerTagCode, and in a full split CreateTag sets hasMarkerTag and returns a CTagRaw. In a control split the same tag also ends up as a CTagRaw, yet hasMarkerTag stays false. The two modes produce the same kind of object for the same tag and disagree only about the flag, which shows that the flag depends on the route taken and not on the movie.

The smallest remedy would be to call CreateTag in the control branch, let it set the flags and throw its object away. I don't want that, because it allocates a typed tag for every record only to delete it, and the control split exists to avoid typed tags. Repeating the flag assignments in the control branch would be cheap at run time, but it would leave two lists of codes that have to agree, and the next code added to one would probably be forgotten in the other.

So the mapping from code to flag moves into one function, NoteMovieFlags, which both routes call. It needs only the reader and the code, since no flag depends on a tag's body. The flags are public members of CSwfReader, so a function in the unnamed namespace can set them and the class declaration needs nothing new. The case labels in CreateTag then only choose a class, which makes that switch easier to read as well.

CreateTag has to keep raising the flags itself, because it is a public member and something other than SplitTags may call it. For that reason I put the call at its top and don't move it into SplitTags for both modes. In SplitTags the call sits only in the branch that bypasses CreateTag. In both cases the flags land on the reader that does the split, this, and not on source, which is where CreateTag puts them today.

Sprite bodies need some care. With insideSprite set, CreateTag returns a raw tag for any code that IsSpriteTagCode rejects, and it does so before the switch, so a stray kProtect in a sprite raises nothing at present. The new call comes before that check, so NoteMovieFlags has to apply the same rule itself. It takes insideSprite as an argument, because that member is protected, and returns early for a rejected code. IsSpriteTagCode is defined further down, beside the factory, so it needs a declaration ahead of the new function. Moving its whole body up would be a lot of churn for no gain.

The sound rule stays exactly as its comment states it: a definition, a start or a stream block counts, while stream heads and button sounds do not. The comment moves with the rule. The marker loses its own case in CreateTag, because once the flag is set elsewhere that case does what default does, namely return a CTagRaw with the same code and length. The order of events is kept too: the flag is still raised before the tag object is allocated, so a std::bad_alloc at that point leaves the same flags as before.

A control split keeps a sprite as one raw tag, so it sees the sprite's own code and not the codes inside its body. A movie that streams sound only within a sprite therefore does not raise hasSound through this route. I accept that, since the flags describe the tags in the list being split, and walking into sprite bodies would turn the light split into something heavier. The comment on TagMode says "for the tags they split" for this reason.

What a caller can notice is limited to the four flags after a control split. The condition that picks raw or typed tags is unchanged, and so are the CTagRaw arguments, so the list has the same objects in the same order. A caller that opens a movie this way and already tests one of the flags will now take the branch it was presumably written for. Whether any such caller exists still has to be checked.

A test should load one movie both ways and compare the four flags, with one movie for each of the seven codes that raise a flag and one with none of them. A movie holding only kSoundStreamHead and kDefineButtonSound should leave hasSound false in both modes, which pins the sound rule. The control list should also be checked to hold raw tags for the flagged codes. For the sprite rule, CreateTag called after SetInsideSprite(true) with kProtect should leave hasProtect false, while kStartSound should raise hasSound.

@@ -41,8 +41,42 @@
 constexpr int kMarkerTagCode = 999;
 
 // kNone parses only the header; kAll creates a class per known tag; kControl keeps every tag raw
-// except background colour and frame labels.
+// except background colour and frame labels. kAll and kControl raise the movie's flags alike for
+// the tags they split.
 enum class TagMode { kNone, kAll, kControl };
+
+// Defined beside the tag factory below.
+bool IsSpriteTagCode(int code);
+
+// Raises the reader's flag for a tag code that tells something about the movie; other codes change
+// nothing. The code alone decides, so a tag that is kept raw counts like one that gets its class.
+void NoteMovieFlags(CSwfReader& reader, int code, bool insideSprite)
+{
+    // A code that a sprite may not hold says nothing about the movie when it turns up in one.
+    if (insideSprite && !IsSpriteTagCode(code)) return;
+    switch (code) {
+    // hasSound is raised by a sound definition, a start or a stream block, not by stream heads or
+    // button sounds.
+    case swf_tag::kDefineSound:
+    case swf_tag::kStartSound:
+    case swf_tag::kSoundStreamBlock:
+        reader.hasSound = true;
+        break;
+    case swf_tag::kProtect:
+        reader.hasProtect = true;
+        break;
+    case swf_tag::kEnableDebugger:
+    case swf_tag::kEnableDebugger2:
+        reader.hasDebugger = true;
+        break;
+    // The marker has no class of its own; hasMarkerTag only records that one was seen.
+    case kMarkerTagCode:
+        reader.hasMarkerTag = true;
+        break;
+    default:
+        break;
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -344,10 +378,13 @@
         std::unique_ptr<CSwfTag> tag;
         const uint64_t outerLimit = source.GetLimit();
         try {
-            if (controlOnly && code != swf_tag::kSetBackgroundColor && code != swf_tag::kFrameLabel)
+            if (controlOnly && code != swf_tag::kSetBackgroundColor && code != swf_tag::kFrameLabel) {
+                // This tag bypasses CreateTag, which raises the flags otherwise.
+                NoteMovieFlags(*this, code, insideSprite);
                 tag = std::make_unique<CTagRaw>(uint16_t(code), length);
-            else
+            } else {
                 tag.reset(CreateTag(code, length));
+            }
             // The limit keeps the tag's parse inside its own bytes; the outer limit is put back
             // afterwards so the next tag sees the enclosing bound again.
             source.SetLimit(end);
@@ -409,6 +446,7 @@
 
 CSwfTag* CSwfReader::CreateTag(int code, uint32_t length)
 {
+    NoteMovieFlags(*this, code, insideSprite);
     if (insideSprite && !IsSpriteTagCode(code)) return new CTagRaw(uint16_t(code), length);
     switch (code) {
     case swf_tag::kEnd: return new CTagEnd;
@@ -425,18 +463,16 @@
     case swf_tag::kDefineText: return new CTagDefineText;
     case swf_tag::kDoAction: return new CTagDoAction;
     case swf_tag::kDefineFontInfo: return new CTagDefineFontInfo;
-    // hasSound is raised by a sound definition, a start or a stream block, not by stream heads or
-    // button sounds.
-    case swf_tag::kDefineSound: hasSound = true; return new CTagDefineSound;
-    case swf_tag::kStartSound: hasSound = true; return new CTagStartSound;
+    case swf_tag::kDefineSound: return new CTagDefineSound;
+    case swf_tag::kStartSound: return new CTagStartSound;
     case swf_tag::kDefineButtonSound: return new CTagDefineButtonSound;
     case swf_tag::kSoundStreamHead: return new CTagSoundStreamHead;
-    case swf_tag::kSoundStreamBlock: hasSound = true; return new CTagSoundStreamBlock;
+    case swf_tag::kSoundStreamBlock: return new CTagSoundStreamBlock;
     case swf_tag::kDefineBitsLossless: return new CTagDefineBitsLossless;
     case swf_tag::kDefineBitsJPEG2: return new CTagDefineBitsJPEG2;
     case swf_tag::kDefineShape2: return new CTagDefineShape2;
     case swf_tag::kDefineButtonCxform: return new CTagDefineButtonCxform;
-    case swf_tag::kProtect: hasProtect = true; return new CTagProtect;
+    case swf_tag::kProtect: return new CTagProtect;
     case swf_tag::kPlaceObject2: return new CTagPlaceObject2;
     case swf_tag::kRemoveObject2: return new CTagRemoveObject2;
     case swf_tag::kDefineShape3: return new CTagDefineShape3;
@@ -452,14 +488,12 @@
     case swf_tag::kDefineFont2: return new CTagDefineFont2;
     case swf_tag::kExportAssets: return new CTagExportAssets;
     case swf_tag::kImportAssets: return new CTagImportAssets;
-    case swf_tag::kEnableDebugger: hasDebugger = true; return new CTagEnableDebugger;
+    case swf_tag::kEnableDebugger: return new CTagEnableDebugger;
     case swf_tag::kDoInitAction: return new CTagDoInitAction;
     case swf_tag::kDefineVideoStream: return new CTagDefineVideoStream;
     case swf_tag::kVideoFrame: return new CTagVideoFrame(length);
     case swf_tag::kDefineFontInfo2: return new CTagDefineFontInfo2;
-    case swf_tag::kEnableDebugger2: hasDebugger = true; return new CTagEnableDebugger2;
-    // The marker stays raw; hasMarkerTag only records that one was seen.
-    case kMarkerTagCode: hasMarkerTag = true; return new CTagRaw(uint16_t(code), length);
+    case swf_tag::kEnableDebugger2: return new CTagEnableDebugger2;
     default: return new CTagRaw(uint16_t(code), length);
     }
 }
